When AKilledWriterAlwaysLeavesOneCompleteVersion fails, its trace names the seed of the kill delays, but there is no way to run the test with that seed again. Let the environment variable ATOMIC_REPLACE_KILL_SEED choose the seed, and have the trace say how to use it. Without the variable the seed stays random. A value that is not a valid seed must fail the test, not be silently ignored.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and seeds the `std::mt19937` that goes with `delayMicros`, a distribution from 0 to 3'000. Reporting the seed only helps if somebody can feed it back, and here nobody can without editing the source and rebuilding. That matters most for this kind of test, because a torn file probably shows up only for certain delays, and the next run draws a different sequence.

I read the seed from ATOMIC_REPLACE_KILL_SEED. An environment variable reaches the test through whatever runner starts the binary. GoogleTest has its own random seed flag, but that one also belongs to test shuffling and has a small range, so it cannot carry an arbitrary `unsigned` from `std::random_device`. A fixed seed in the source would make failures repeatable too, but every run would then try the same delays, and the variety is worth keeping. So the random seed remains the default. The trace now prints the assignment itself, ready to copy.

A mistyped value must not fall back to a random seed, because the person would believe that they are replaying a run when they are not. `ParseSeed` therefore accepts a text only when `std::from_chars` consumes all of it and the number fits in `unsigned`. I prefer that to `std::strtoul`, which skips leading blanks and accepts a minus sign. An empty value counts as malformed as well. The seed is settled at the top of the test, before `mkdtemp`, so a rejected value leaves no temporary folder behind. The trace then also covers failures in the set-up.

Take ATOMIC_REPLACE_KILL_SEED=1234. Today the variable has no effect, and the trace shows whatever `std::random_device` returned. With the change the generator is seeded with 1234, and a failure says "repeat the delays with ATOMIC_REPLACE_KILL_SEED=1234". With the value 12x4, today's run again goes ahead on a random seed, whereas the new code gets `std::nullopt` from `ParseSeed` and stops at an assertion that quotes the text 12x4. The same seed repeats the sequence of delays, not the exact instruction at which a writer dies, since scheduling and disk speed still vary. For that reason the trace speaks of repeating the delays and does not promise the same failure.

The parsing deserves a small test of its own, and keeping it apart from `std::getenv` means that this test need not alter the environment, which could wipe out a seed that somebody set for the kill test. It should pin both ends of the range, 0 and 4294967295, and the refusals: an empty text, a minus sign, a leading blank, trailing characters, and 4294967296, which is one too large for a 32-bit `unsigned`. The only new header is `<charconv>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +72,40 @@
     return ::poll(&fd, 1, 5000) == 1 && ::read(ready, &byte, 1) == 1;
 }
 
+// The seed that `text` spells as one decimal number, or nullopt when it holds
+// anything else or a number too large for a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(AtomicReplaceKillThreadedTest, ASeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(AtomicReplaceKillThreadedTest, AKilledWriterAlwaysLeavesOneCompleteVersion) {
+    // ATOMIC_REPLACE_KILL_SEED repeats the kill delays of an earlier run; the
+    // exact moment of each kill still depends on the scheduler.
+    const char* const fixedSeed = std::getenv("ATOMIC_REPLACE_KILL_SEED");
+    const std::optional<unsigned> seed =
+        fixedSeed != nullptr ? ParseSeed(fixedSeed) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "ATOMIC_REPLACE_KILL_SEED is not a seed: \"" << fixedSeed << '"';
+    SCOPED_TRACE(testing::Message() << "repeat the delays with ATOMIC_REPLACE_KILL_SEED=" << *seed);
+
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
     const std::string path = (root / "db.dat").string();
     ASSERT_TRUE(AtomicReplace(path, MakeVersion(0)));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 3'000);
 
     const auto start = std::chrono::steady_clock::now();
